The unit information overlay gives a stack's health only as figures inside the statistics text, so a player has to compare two numbers to see how badly it is hurt. Next to the text there should be a health bar showing the share of hit points the shown stack has left. Its colour should tell a healthy stack from a wounded or nearly dead one, and the difference should also be readable without relying on colour. A stack that still has hit points must never look empty. The text, picture and button stay as they are, and without a stack no bar appears.

Everything create tells the player about a stack's condition goes through one text box: statistics receives statisticsText(*v.shown), or an empty string when there is no stack. The current and maximum hit points are probably one line among the eight that the function promises. The picture does not help, because it is a second Unit that matches the original only in kind and size. A stack at 45 of 120 hit points therefore looks the same as an unhurt one until the player finds the figures and divides them.

I want the bar to read its values from v.shown and not from v.copy. The copy exists to be drawn, and nothing says that it carries the original's wounds, so a bar based on it could well show full health for a damaged stack. The text already reads the original, so using the same source also means that the bar and the figures cannot disagree when the overlay opens.

The unit header offers barWidthForFraction, which is tempting, but it serves the charge bar and its scale tops out at maxBarWidth, which is 50. That is narrow for this panel, and it would tie the health display to the charging rules. A few plain rectangles from newRect are enough. The pieces are a dark track over the full width, a coloured fill on top of it, and two thin black marks at the shares where the colour changes.

For the position I follow the column the text already uses. The text box starts at 120 and is panelW - 3 * OFFSET wide. With 480 x 320 content and an offset of 40, the panel should be 400 by 240, which makes the column 280 wide. I name these two values columnX and columnW, so the text and the bar share them and cannot drift apart. The bar is 8 high and ends 16 above the panel's lower edge, so it covers y from 256 to 264. The button is centred at panelH - 16 - OFFSET * 0.25, which is 214, and buttons in this style are 32 high, so it ends at 230 and stays clear of the bar. Whether the eighth text line also stays above 256 depends on the menu font size, and that still has to be checked on screen.

Anchors need care. newRect places the object's anchor at the given point, and the anchor comes from a default that the program can change. If that default were the centre, the fill would grow in both directions from its x. Each piece therefore sets both of its anchors to 0 after creation, so x and y always name its top-left corner.

The share is curHP divided by maxHP, converted to double first so that integer division does not turn every wounded stack into 0. I clamp it to the range 0 to 1, so that an odd value cannot push the fill past the track, and a maximum of 0 or less counts as a share of 0. The bar is green above one half, yellow from one half down to just above one quarter, and red at one quarter or below. The marks sit at those same two shares, so a player who cannot tell red from green can still see whether the fill passes a mark.

For 45 of 120 hit points, the present lines produce text and no graphic at all. With the bar, the share is 0.375 and the fill is 105 wide out of 280, in yellow, ending between the two marks. For 30 of 120 the share is exactly 0.25, the fill is 70 wide and it is red, because the comparison includes the boundary. For 1 of 1000 the plain product would be 0.28 units, which could vanish at a small window scale. I raise the fill to at least 1 unit whenever curHP is above 0, and leave it at 0 otherwise.

The View struct is declared in a header that tests read, and I see no need to widen it for this. The pieces are inserted into v.group, and destroy already calls removeSelf on that group, which marks everything under it removed as well. The bar therefore needs no cleanup of its own, and a short comment in destroy records that. I create the bar after the text, so the objects inserted before it keep their indices in the group.

Without a stack the overlay still opens with empty text. An empty track there would look like a dead stack, so the bar is drawn only when v.shown is set. The opening comment of the file has to mention both the bar and its absence in that case.

Because View has no field for the bar, I give the pieces names, and a test can find them by walking the group with forEachObject. It should pin down the fill's width and colour at full health, at exactly one half, at exactly one quarter and at 1 of 1000, and check that a stack with 0 hit points gets a fill of width 0. It should also check that opening the overlay without a stack leaves no such pieces in the group, and that the statistics text still equals statisticsText for the same stack.

@@ -1,12 +1,15 @@
 /*
  * Builds and tears down an overlay about one stack. load binds create and destroy to the scene's
  * events; create takes the stack from the event, draws a second Unit of the same kind and size as
- * the picture, and writes the text from the original. The handlers share one View, which create
- * resets and fills and destroy empties. Without a stack the panel and button still appear, with
- * empty text and a console line.
+ * the picture, and writes the text and draws the health bar from the original. The handlers share
+ * one View, which create resets and fills and destroy empties; the bar is held by the view's group
+ * alone. Without a stack the panel and button still appear, with empty text, no bar and a console
+ * line.
  */
 #include "game/unit_info_scene.hpp"
 #include "game/unit_info_scene_inspect.hpp"
+
+#include <algorithm>
 
 #include "game/font.hpp"
 #include "game/ui.hpp"
@@ -25,6 +28,47 @@
 using platform::fmtNum;
 
 std::string num(std::int64_t v) { return std::to_string(v); }
+
+// The health bar's height, and the gap between it and the panel's lower edge.
+constexpr double BAR_HEIGHT = 8, BAR_GAP = 16;
+// At or below these shares of its hit points a stack's bar is yellow, then red.
+constexpr double YELLOW_SHARE = 0.5, RED_SHARE = 0.25;
+
+// The hit points left as a share of the maximum, 0 to 1.
+double healthShare(const Unit& u) {
+  if (u.getMaxHP() <= 0) return 0;
+  return std::clamp(static_cast<double>(u.getCurHP()) / static_cast<double>(u.getMaxHP()), 0.0, 1.0);
+}
+
+platform::Color healthColor(double share) {
+  if (share <= RED_SHARE) return platform::rgb255(220, 50, 40);
+  if (share <= YELLOW_SHARE) return platform::rgb255(230, 200, 50);
+  return platform::rgb255(70, 190, 70);
+}
+
+// One piece of the bar with its top-left corner at (x, y), whatever the default anchor is. The
+// name is for finding it in the group.
+void barPart(const platform::GroupPtr& group, std::string_view name, double x, double y, double width,
+             platform::Color fill) {
+  const platform::RectPtr part = platform::newRect(group, x, y, width, BAR_HEIGHT);
+  part->anchorX = 0;
+  part->anchorY = 0;
+  part->fill = fill;
+  part->name = name;
+}
+
+// Draws the health of u as a bar that ends BAR_GAP above bottom, with marks where the colour
+// changes, so that it reads without the colours too.
+void healthBar(const platform::GroupPtr& group, const Unit& u, double x, double bottom, double width) {
+  const double y = bottom - BAR_GAP - BAR_HEIGHT;
+  const double share = healthShare(u);
+  // A stack with any hit points left shows at least a sliver.
+  const double filled = u.getCurHP() > 0 ? std::max(1.0, width * share) : 0.0;
+  barPart(group, "healthTrack", x, y, width, platform::rgb255(70, 70, 70));
+  barPart(group, "healthFill", x, y, filled, healthColor(share));
+  for (const double mark : {RED_SHARE, YELLOW_SHARE})
+    barPart(group, "healthMark", x + width * mark, y, 1, platform::kBlack);
+}
 
 bool onOk(platform::Event&) {
   View& v = state();
@@ -45,6 +89,8 @@
   v.group = platform::newGroup(nullptr);
 
   const auto [panelW, panelH] = ui::overlayPanel(v.group, OFFSET);
+  // The column that the statistics and the health bar share.
+  const double columnX = 120, columnW = panelW - 3 * OFFSET;
 
   v.shown = std::dynamic_pointer_cast<Unit>(e.object("unit"));
   if (v.shown) {
@@ -61,15 +107,19 @@
 
   v.okButton = ui::button(ui::kBlueButton, "Ok", 96, panelW - 48, panelH - 16 - OFFSET * 0.25, onOk, v.group);
 
-  v.statistics = platform::newTextBox(v.group, v.shown ? statisticsText(*v.shown) : std::string(), 120, OFFSET,
-                                      panelW - 3 * OFFSET, panelH, font::getFont(), font::getMenuSize());
+  v.statistics = platform::newTextBox(v.group, v.shown ? statisticsText(*v.shown) : std::string(), columnX, OFFSET,
+                                      columnW, panelH, font::getFont(), font::getMenuSize());
   v.statistics->fill = platform::kWhite;
+
+  // From the stack passed in, as the text is: the copy need not have its wounds.
+  if (v.shown) healthBar(v.group, *v.shown, columnX, OFFSET + panelH, columnW);
 }
 
 void destroy() {
   View& v = state();
   if (v.copy) v.copy->cleanup();
   if (v.okButton) v.okButton->removeSelf();
+  // The health bar goes with the group.
   if (v.group) v.group->removeSelf();
   // Drops the last references held here, including the one to the shown stack, so a closed overlay
   // does not keep it alive.
